The HUD hook tests land fatal and blast kill icons, but no body or turret icon. A mix-up in those two counters would therefore go unnoticed. Cover both kinds, including a repeated kill of one kind, and check that they leave the 1-1 mission count alone.

The kill icon check lands one fatal and one blast icon. It then expects killTypeCounts to be {0, 1, 1, 0}, with labels 1 and 2 showing "1" and label 0 showing "0". Entries 0 and 3 are thus only ever seen at zero, and the label at index 3 is not read at all. If a turret kill were written to the wrong label, or a body kill were dropped, these expectations would still hold. No kind lands twice either, so a counter that is set to 1 instead of being raised would also pass.

I add a separate case instead of creating more icons in the existing one. There, the zeros in entries 0 and 3 prove that fatal and blast kills do not spill over, and landing all four kinds together would lose that proof. The existing case gains only the missing look at label 3, which should read "0" because its count is 0. KillIcon accepts kinds 0 to 3, and the body and turret kinds are the first and last of them, so they belong to entries 0 and 3.

The new case opens 1-1 and creates two body icons and one turret icon. It then runs 62 frames, which covers the 0.5 s fade-in and the 0.5 s flight. The expected counts are {2, 0, 0, 1}, and labels 0 to 3 should read "2", "0", "0" and "1". Using two body kills and one turret kill also makes the two values differ, so swapped counters fail the check.

The mission counter matters as well. In 1-1 it reads "4" after one fatal kill, and only the weak-spot kill counts there, so it starts at 5. Body and turret kills must therefore leave it at "5". This catches an icon kind that reports the wrong mission event, which the kill counters alone would miss.

@@ -28,6 +28,7 @@
     EXPECT_EQ(s.killTypeAtlas[1]->getString(), "1");
     EXPECT_EQ(s.killTypeAtlas[2]->getString(), "1");
     EXPECT_EQ(s.killTypeAtlas[0]->getString(), "0");
+    EXPECT_EQ(s.killTypeAtlas[3]->getString(), "0");
     EXPECT_EQ(s.taskCountAtlas->getString(), "4"); // only the weak-spot kill counts in 1-1
 }
 
@@ -41,6 +42,23 @@
     ASSERT_TRUE(battle_);
     EnemyHooks::shared().addMoney(*battle_, 30);
     EXPECT_EQ(settings().getInt(save::kMoney), 1030);
+}
+
+// The first and the last kind of kill. The body kill lands twice, so its counter has to add up and
+// cannot be mistaken for the turret's.
+TEST_F(Hooks, BodyAndTurretKillsRaiseTheirOwnCountersButNotTheMission) {
+    MainScene& s = open(1, 1);
+    KillIcon::create(killIcon_body);
+    KillIcon::create(killIcon_body);
+    KillIcon::create(killIcon_turret);
+    frames(62); // fade in 0.5 s, fly 0.5 s
+    EXPECT_EQ(s.killTypeCounts, (std::array<int, 4>{2, 0, 0, 1}));
+    EXPECT_EQ(s.killTypeAtlas[0]->getString(), "2");
+    EXPECT_EQ(s.killTypeAtlas[1]->getString(), "0");
+    EXPECT_EQ(s.killTypeAtlas[2]->getString(), "0");
+    EXPECT_EQ(s.killTypeAtlas[3]->getString(), "1");
+    // Mission 1-1 asks for five weak-spot kills, and none of these is one.
+    EXPECT_EQ(s.taskCountAtlas->getString(), "5");
 }
 
 TEST_F(Hooks, BannerEndsStartTheTimersAndTheVictoryRequestIsCounted) {
